Key lookups in TIniFile are its hot path, and they go through an index of line positions that each insertion or deletion has to keep right. The tests barely guard this. The delete test stores "v" under each key and never reads a value after deleting, and the write test saves before it reads any value back. Please sharpen the tests so that an index left wrong by a write or a delete shows up in the same object, including for a repeated key and for a section of thousands of entries. No existing check may be lost.

The path worth protecting is ReadString and its relatives. TIniFile keeps for each section a map from the lower-cased key to the position of that key's first entry, so that long lists stay fast. That speed rests on a promise: whenever a line is inserted or taken out, the stored positions must still match the lines. This file holds tests, so there is nothing in it to speed up in a useful way. What it can do is pin down the promise, so that later tuning of the index cannot break it unnoticed.

The delete test is the clearest weak spot. It writes K1 and K2 into section A and K into section B, all three with the value "v". Then it deletes k1 and compares the result of ReadSection with K2 alone. That call gives names in file order and probably walks the lines rather than using the index. A wrong position for K2 could therefore pass. Even if the test read K2, a value taken from another entry would look right, because all the values are equal.

With distinct values the same scenario says much more. I store "1", "2" and "3", delete k1, and expect ReadString("A", "K2", "") to give "2". Before the deletion K2 is the second line of its section, and afterwards it is the first. If the map still held the old position, the lookup would point past the only remaining line. The present lines accept that state as long as the list of names is right, whereas the new ones need the correct value.

Erasing a section deserves the same treatment. After EraseSection("a") the present lines check that A is gone and that B is the only name left. I also read K from B and expect "3", and I read K2 from A with the default "gone" and expect that default back. These two reads show that the surviving section kept its own entry and that nothing of the erased one still answers.

In the write test, the comparison with Text() proves where B is placed: directly below A and above the blank line. It does not prove that the index learned the same place. If the insertion recorded the end of the section instead, the text would be perfect and a read of B from this object would hit the blank line. The next statement saves the file, so no value is read from the edited object before then. I therefore read A, B, X and Flag from it ahead of the save, expecting 2, -7, "y" and true.

Reading back through a fresh object cannot replace these checks. A new TIniFile parses the file and builds its index from nothing, so it hides any error that the edits left in the first object. For saved content the second object is still the right tool, and the file's opening comment already explains that. I extend the comment with the opposite case, because otherwise the reads from the same object might look like an oversight.

Repeated keys are where an index goes wrong most easily. The documented rule is that the map holds the first entry of a key. A plain assignment while parsing would leave the last one instead, and nothing would look wrong until a file contained the same key twice. I use a section with Before, Twice, Between, TWICE and After, where Twice holds "first" and TWICE holds "second". Both spellings must read "first".

The same small section also covers rebuilding. Deleting Before moves every later entry up by one, and after that Twice must still read "first" and After must read "2". Writing "new" under twice must then be what the object reads, both at once and after a save and a reload. I deliberately do not assert what ReadSection gives for a repeated key or what DeleteKey does to the second entry. I would have to check that behaviour first, and the lookup rule does not depend on it.

Small sections can hide mistakes, so I also want one of realistic length. I settle on 3000 entries, from Key0 to Key2999, each with a value that carries its own number. Behind them come a comment and a blank line, followed by a section Next that also has a Key0. The comment and the blank line matter because a new key goes after the last entry, so the insertion point is not the end of the section. The second Key0 shows that the sections do not mix.

The numbers make a stale position visible. Key1 is the second entry at first. After Key0 is deleted it becomes the first, and the second is now Key2. A map that kept the old position would answer "value 2" for Key1, where the test expects "value 1". The middle entry is Key1500, and deleting it as well moves Key1501 and all later entries up by two in total. Reading the ranges on both sides of it covers both shifts.

After the deletions I write Key1500 again with its old value and expect it to be the last of 2999 keys. Then I write "changed" under Key2999, an entry that has moved twice. If the write used a stale position, it would miss its target or damage another line. So I check that Key2999 reads "changed" and that Key1 to Key2998 still read their own values. Finally I save, and a second object must give the same values and the same order of keys.

One EXPECT_EQ per entry would print thousands of lines on a single index error. I prefer a helper that counts the entries that do not read their own value, and the tests expect that count to be 0. It takes the first and last number, both included, so each deletion can leave out precisely its own key. The price is that a failure does not name the wrong key. The checked range and the simple numbering make that easy to find with one more read.

I considered measuring time, since speed is why the index exists, and decided against it. A limit strict enough to notice a linear scan would depend on the machine and the build type, and such a test fails at random. The long section does only a few edits but several full passes of lookups, so it stays cheap whether or not an edit rebuilds the whole map. What the tests fix is correctness, which is exactly what a faster index would put at risk.

The rest follows from staying with known behaviour. Every expectation rests on the documented rules: keys match in any letter case, the first entry counts, new keys follow the last entry, and an edit shows without a save. The helpers use only std::to_string and the public calls of TIniFile, so no further include is needed. The existing assertions stay as they are. Only the three stored values in the delete test change, and its present checks compare names, not values.

@@ -3,9 +3,11 @@
  * hands back as strings, integers and booleans, and how it replaces a file on disk. A TIniFile is
  * loaded by its constructor, edited in memory through the write and delete calls, and saved by
  * UpdateFile. Several tests therefore save through one object and read back through a second,
- * since the first would answer from its own memory. Later tests cover a failing save, links and
- * permissions, and the removal of temporaries, for which child processes supply a running and an
- * ended process id.
+ * since the first would answer from its own memory. Lookups go through an index of line
+ * positions, so some tests also read other entries from the very object they edited: an index
+ * left wrong by a write or a delete shows only there, as a second object builds its own. Later
+ * tests cover a failing save, links and permissions, and the removal of temporaries, for which
+ * child processes supply a running and an ended process id.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
 #include "settings/IniFile.h"
 #include "support/FileSizeLimit.h"
 #include "support/TestFolder.h"
+
+namespace {
+
+// The number of entries in the section [Long], numbered from 0.
+constexpr int LongSectionSize = 3000;
+
+// Each value carries the number of its key, so a lookup that lands on another line gives a wrong
+// value instead of an equal one.
+std::string NumberedKey(int number) { return "Key" + std::to_string(number); }
+std::string NumberedValue(int number) { return "value " + std::to_string(number); }
+
+// Counts the entries of [Long] from first to last, both included, that do not read their own
+// value. One count keeps a failure short where a check per entry could print thousands of lines.
+int WrongEntries(const TIniFile& file, int first, int last) {
+    int wrong = 0;
+    for (int number = first; number <= last; ++number) {
+        if (file.ReadString("Long", NumberedKey(number), "") != NumberedValue(number)) ++wrong;
+    }
+    return wrong;
+}
+
+}  // namespace
 
 TEST(IniFile, MissingFileReadsEmpty) {
     TTestFolder folder;
@@ -61,6 +85,26 @@
     EXPECT_EQ(file.ReadString("General", "stray", "none"), "none");
 }
 
+TEST(IniFile, ARepeatedKeyReadsItsFirstEntry) {
+    TTestFolder folder;
+    const std::string path = folder.File("a.ini");
+    WriteWholeFile(path, "[S]\r\nBefore=0\r\nTwice=first\r\nBetween=1\r\nTWICE=second\r\nAfter=2\r\n");
+    TIniFile file(path);
+    EXPECT_EQ(file.ReadString("S", "Twice", ""), "first");
+    EXPECT_EQ(file.ReadString("S", "TWICE", ""), "first");
+    // Without Before every later entry moves up by one. The first of the two must still win.
+    file.DeleteKey("S", "Before");
+    EXPECT_EQ(file.ReadString("S", "Twice", ""), "first");
+    EXPECT_EQ(file.ReadString("S", "After", ""), "2");
+    // A write has to reach the entry that a read finds, in memory and in the saved file.
+    file.WriteString("S", "twice", "new");
+    EXPECT_EQ(file.ReadString("S", "Twice", ""), "new");
+    file.UpdateFile();
+    TIniFile again(path);
+    EXPECT_EQ(again.ReadString("S", "Twice", ""), "new");
+    EXPECT_EQ(again.ReadString("S", "After", ""), "2");
+}
+
 TEST(IniFile, LongValuesReadBackWhole) {
     // What is written must read back: a long list of meta-tag patterns or a deep path is one
     // value of any length.
@@ -129,6 +173,12 @@
     // The input's bare LF ends come out as CR LF. B goes directly below A and above the blank
     // line, so the gap before [T] stays, and the comment line is carried through.
     EXPECT_EQ(file.Text(), "; kept comment\r\n[S]\r\nA=2\r\nB=-7\r\n\r\n[T]\r\nX=y\r\n[New]\r\nFlag=1\r\n");
+    // The right text does not show that the edited object finds its entries: B is not the last
+    // line of its section, so a lookup at the section's end would miss it.
+    EXPECT_EQ(file.ReadInteger("S", "A", 0), 2);
+    EXPECT_EQ(file.ReadInteger("S", "B", 0), -7);
+    EXPECT_EQ(file.ReadString("T", "X", ""), "y");
+    EXPECT_TRUE(file.ReadBool("New", "Flag", false));
 
     file.UpdateFile();
     EXPECT_EQ(ReadWholeFile(folder.File("a.ini")), file.Text());
@@ -140,15 +190,20 @@
 TEST(IniFile, EraseSectionAndDeleteKey) {
     TTestFolder folder;
     TIniFile file(folder.File("a.ini"));
-    file.WriteString("A", "K1", "v");
-    file.WriteString("A", "K2", "v");
-    file.WriteString("B", "K", "v");
+    file.WriteString("A", "K1", "1");
+    file.WriteString("A", "K2", "2");
+    file.WriteString("B", "K", "3");
     // Erasing and deleting ignore case like the reads do, and take out no more than they name: K2
     // and section B stay. The edits show at once, without a save.
     file.DeleteKey("a", "k1");
     EXPECT_EQ(file.ReadSection("A"), std::vector<std::string>{"K2"});
+    // K2 has moved up into the place of K1 and must be found there with its own value.
+    EXPECT_FALSE(file.ValueExists("A", "K1"));
+    EXPECT_EQ(file.ReadString("A", "K2", ""), "2");
     file.EraseSection("a");
     EXPECT_FALSE(file.SectionExists("A"));
+    EXPECT_EQ(file.ReadString("A", "K2", "gone"), "gone");
+    EXPECT_EQ(file.ReadString("B", "K", ""), "3");
     EXPECT_EQ(file.ReadSections(), std::vector<std::string>{"B"});
 }
 
@@ -195,6 +250,45 @@
     EXPECT_EQ(file.ReadString("Watched.d", "K", ""), "5");
     EXPECT_EQ(file.ReadSections(),
               (std::vector<std::string>{"Watched.a]b", "Watched.a", "Watched.]", "Watched. c", "Watched.d"}));
+}
+
+TEST(IniFile, ALongSectionFindsItsEntriesAfterEdits) {
+    TTestFolder folder;
+    const std::string path = folder.File("a.ini");
+    const int last = LongSectionSize - 1;
+    const int middle = LongSectionSize / 2;
+    std::string content = "[Long]\r\n";
+    for (int number = 0; number <= last; ++number) {
+        content += NumberedKey(number) + "=" + NumberedValue(number) + "\r\n";
+    }
+    // The comment and the blank line keep the last entry from being the section's last line.
+    WriteWholeFile(path, content + "; end of the list\r\n\r\n[Next]\r\nKey0=other\r\n");
+    TIniFile file(path);
+    EXPECT_EQ(WrongEntries(file, 0, last), 0);
+
+    // The entries up to the middle move up by one line, those behind it by two.
+    file.DeleteKey("long", "KEY0");
+    file.DeleteKey("Long", NumberedKey(middle));
+    EXPECT_FALSE(file.ValueExists("Long", NumberedKey(0)));
+    EXPECT_FALSE(file.ValueExists("Long", NumberedKey(middle)));
+    EXPECT_EQ(WrongEntries(file, 1, middle - 1), 0);
+    EXPECT_EQ(WrongEntries(file, middle + 1, last), 0);
+    EXPECT_EQ(file.ReadString("Next", "Key0", ""), "other");
+
+    // A deleted key comes back as a new one, and a moved entry is replaced where it is now.
+    file.WriteString("Long", NumberedKey(middle), NumberedValue(middle));
+    file.WriteString("Long", NumberedKey(last), "changed");
+    EXPECT_EQ(WrongEntries(file, 1, last - 1), 0);
+    EXPECT_EQ(file.ReadString("Long", NumberedKey(last), ""), "changed");
+    const std::vector<std::string> keys = file.ReadSection("Long");
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(LongSectionSize - 1));
+    EXPECT_EQ(keys.back(), NumberedKey(middle));
+
+    file.UpdateFile();
+    TIniFile again(path);
+    EXPECT_EQ(WrongEntries(again, 1, last - 1), 0);
+    EXPECT_EQ(again.ReadString("Long", NumberedKey(last), ""), "changed");
+    EXPECT_EQ(again.ReadSection("Long"), keys);
 }
 
 TEST(IniFile, FailedWriteKeepsTheOldFile) {
